While AEInteractWithUser waits, its idle procedure may handle an event whose handler waits too, with the same notification record. When the inner wait ends, the notice comes down although the outer call still waits, so the user no longer learns that the program needs attention. The notice should stay installed until the outermost wait given that record ends. Only a record that was really installed should be removed, by the calls that installed it, and a notice should go up only if both calls are there. Asking for the turn and posting the notice should count towards the timeout.

PostedNotice ties a notice to a scope. Its constructor calls noticeCalls.install when there is a record and an install call, and its destructor calls noticeCalls.remove under the matching conditions. waitForTurn creates one when turn.take() answers kTaken, so the notice goes up before UserWait runs and comes down after it. For a single wait with a valid record that is right.

The trouble starts when waits nest, and the interface invites that. The idle procedure of AEInteractWithUser gets each high-level event and passes it to AEProcessAppleEvent, which runs a handler, and that handler may call AEInteractWithUser itself. A program that keeps one NMRec for all its requests then has two PostedNotice objects for one record, and neither knows of the other.

Take an outer call with kNoTimeOut and a record r, and an inner call with 60 ticks and the same r, while another process keeps the turn. The present lines call install(r), then install(r) again. After a second the inner wait times out and its destructor calls remove(r). The outer call goes on waiting, perhaps for hours, with nothing on the screen. When it ends, it calls remove(r) a second time for a record that is no longer installed.

With the new lines the same sequence is install(r), install(r), nothing when the inner wait ends, and one remove(r) when the outer wait ends. The inner call still returns its own timeout error, because the result comes from UserWait and not from the notice.

To get there, each PostedNotice has to find the others. I link them through an outer pointer and a static innermost pointer. Waits on the main thread end in the reverse order of their start, so the destructor only has to set innermost back to outer. A container of records with counts would also work, but it allocates memory, and a failed allocation would then be one more way for the call to fail. The chain lives in objects that are on the stack anyway.

The responsibility goes to the outermost wait that was given the record, which outermostSharer finds by walking the whole chain and keeping the last match. It does not go to the outermost wait whose install succeeded. If the outer install fails for lack of memory and the inner one succeeds, the outer wait still wants the notice, so the notice should outlive the inner wait. Marking the outermost sharer as installed gives that result without a special case.

I considered having the inner wait skip install when the record is already up. That would be wrong once the user has dismissed the notice. NMInstall documents that a record whose notice is not over is left as it is, and that installing a dismissed one posts it again. The second call is therefore harmless in the first case and useful in the second, so the inner wait keeps making it, as it does today.

Two different records in nested waits do not affect each other. The walk finds no match for the inner record, so the inner object is its own outermost sharer and removes its own record when it ends. A null record may match another null record in the chain, but install returns before it calls anything, and isInstalled stays false.

The present constructor ignores the result of install, and the destructor calls remove even for a record that was refused, for example because its qType is wrong. The new code sets isInstalled only after noErr, and the destructor checks that flag. I still do not return the error from AEInteractWithUser: the caller asked for the turn, and a notice that cannot be shown is no reason to deny it. If a repeated install fails while the record is installed, the flag stays true and the record is still removed at the end.

The calls need similar care. The comment on noticeCalls says that no notice is posted until both calls are supplied, yet the constructor checks only install. A pair without remove would put up a notice that nobody takes down. The new install method requires both. It also copies the pair when the record is not installed yet, so that a setNoticeCalls in the middle of a wait cannot send the removal to a different manager than the installation. While the record is installed, a nested wait goes through the same copied pair.

One consequence for the language: waitForTurn declares the object const today, but an inner wait may now set isInstalled on the outer object after its construction. Modifying a const object is undefined behaviour, so the local variable loses its const. Copying stays deleted, which the chain needs, because other objects hold its address.

The timeout has a related flaw. deadlineAfter is evaluated inside the branch, after take() has answered and after the notice has been posted, so whatever those two steps cost is added to the wait. If they took half a second together, kAEDefaultTimeout would end the call after 60.5 seconds instead of 60. Computing the deadline in AEInteractWithUser and handing it to waitForTurn makes the time run from the start of the call. This also fits the advice in the clock header, which wants a caller to read the clock once and pass the deadline down.

The conversion of ticks itself does not change. kNoTimeOut still gives Deadline::never(), kAEDefaultTimeout still stands for 60 seconds, and 10 ticks are still about 167 milliseconds. When the turn is free, take() answers kOurs, the deadline is never used and no notice goes up, so the call still grants the turn and returns noErr even with a timeout of 0.

A test should supply fake calls through setNoticeCalls that record what they are asked to do, and run a nested wait on one record while another process has the turn. It should find no removal when the inner call returns and exactly one when the outer call does. Further cases are an install that returns nmTypErr, after which no removal may follow, a pair without remove, which must not install, and a pair replaced during a wait, where the first pair gets the removal. The shorter wait is hard to measure without a slow fake install, so I would test it with one that sleeps for a known time.

@@ -20,7 +20,8 @@
 
 // Local processes may have the server interact until AESetInteractionAllowed sets another level.
 AEInteractAllowed allowedLevel = kAEInteractWithLocal;
-// No notice is posted until setNoticeCalls supplies both calls.
+// No notice is posted until setNoticeCalls supplies both calls. A record that is installed keeps
+// the pair that installed it, so this one is for records that are not.
 NoticeCalls noticeCalls = {nullptr, nullptr};
 
 /// Whether the server may interact for events from a source.
@@ -47,6 +48,7 @@
   return current->interactionLevel != kAENeverInteract && isAllowedFor(current->source);
 }
 
+/// The end of the time that a call of AEInteractWithUser has, if it begins now.
 host::Deadline deadlineAfter(SInt32 ticks) {
   // kNoTimeOut waits without end, and kAEDefaultTimeout means 60 seconds. AEInteractWithUser
   // refuses anything below kNoTimeOut, so every other value is not negative when cast.
@@ -56,31 +58,67 @@
   return host::Deadline::after(host::ticksSpan(span));
 }
 
-/// A notice that is up for as long as this lives.
+/// One wait's share in a notice, which is installed for at least as long as this lives.
+///
+/// Waits nest: the idle procedure of one may handle an event whose handler begins another, and both
+/// may be given the same record. The outermost wait that was given a record answers for it. Those
+/// inside leave it installed when they end, because the outer one still needs the user.
+///
+/// Lives on the stack of the main thread, so that the last to come is the first to go.
 class PostedNotice final {
  public:
-  explicit PostedNotice(NMRecPtr notice) : record(notice) {
-    // The notice is installed only while the wait lasts.
-    if (record != nullptr && noticeCalls.install != nullptr) noticeCalls.install(record);
+  explicit PostedNotice(NMRecPtr notice) : record(notice), outer(innermost) {
+    innermost = this;
+    outermostSharer().install();
   }
   ~PostedNotice() {
-    if (record != nullptr && noticeCalls.remove != nullptr) noticeCalls.remove(record);
+    innermost = outer;
+    // Set only in the outermost wait of a record, and only if the record was accepted.
+    if (isInstalled) calls.remove(record);
   }
   PostedNotice(const PostedNotice&) = delete;
   PostedNotice& operator=(const PostedNotice&) = delete;
 
  private:
+  /// The outermost of the waits under way that were given this one's record; this one if no other
+  /// was.
+  PostedNotice& outermostSharer() {
+    PostedNotice* found = this;
+    for (PostedNotice* wait = outer; wait != nullptr; wait = wait->outer) {
+      if (wait->record == record) found = wait;
+    }
+    return *found;
+  }
+
+  /// Installs the record, also when it is installed already: a notice that is not over is left as
+  /// it is, and one that the user has dismissed is posted again for the wait that begins.
+  void install() {
+    // The record is removed by the pair that installed it, whatever setNoticeCalls says meanwhile.
+    if (!isInstalled) calls = noticeCalls;
+    // Nothing is put up that could not be taken down.
+    if (record == nullptr || calls.install == nullptr || calls.remove == nullptr) return;
+    // A record that is refused does not end the wait, which then goes on without a notice.
+    if (calls.install(record) == noErr) isInstalled = true;
+  }
+
+  // The wait that began last, null while there is none.
+  static inline PostedNotice* innermost = nullptr;
+
   NMRecPtr record;
+  PostedNotice* outer;  // the wait that this one is nested in, or null
+  NoticeCalls calls = {nullptr, nullptr};
+  bool isInstalled = false;
 };
 
-OSErr waitForTurn(SInt32 timeOutInTicks, NMRecPtr notification, AEIdleUPP idle) {
+OSErr waitForTurn(host::Deadline deadline, NMRecPtr notification, AEIdleUPP idle) {
   InteractionTurn& turn = InteractionTurn::ours();
   OSErr result = noErr;
-  // The caller waits for the user only when take answers kTaken; the notice is up for just that
-  // wait.
+  // The caller waits for the user only when take answers kTaken, and only then is the notice
+  // posted. It goes with this wait, unless a wait around this one was given the same record.
   if (turn.take() == InteractionTurn::Answer::kTaken) {
-    const PostedNotice notice(notification);
-    result = UserWait(idle, deadlineAfter(timeOutInTicks)).run();
+    // Not const: a wait that begins inside this one may install the record on its behalf.
+    PostedNotice notice(notification);
+    result = UserWait(idle, deadline).run();
   }
   // The turn is granted only when no error came, so a wait that runs out leaves it ungranted and
   // returns its error.
@@ -98,6 +136,7 @@
   return UserWait(nullptr, host::Deadline::never()).runUnless(givesUp);
 }
 
+// Waits whose record is installed go on with the calls that they have; see PostedNotice.
 void setNoticeCalls(NoticeCalls calls) { noticeCalls = calls; }
 
 }  // namespace platform::events
@@ -131,7 +170,10 @@
   // This is refused before any wait, so no notice is posted.
   if (!platform::events::isAllowedNow()) return errAENoUserInteraction;
   try {
-    return platform::events::waitForTurn(timeOutInTicks, notification, idleProcedure);
+    // The time runs from here, so that asking for the turn and posting the notice count towards it
+    // and do not make the wait longer than the caller allows.
+    const platform::host::Deadline deadline = platform::events::deadlineAfter(timeOutInTicks);
+    return platform::events::waitForTurn(deadline, notification, idleProcedure);
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
